Tiling the open screens fits them to the area only at that moment. When the area later changes size, the tiles leave a bare strip or run past the edge. Closing an arranged screen also stores the tile or cascade position as its place, so it next opens there and the user's own size and position are lost.

Tiled screens that still lie where the command put them should keep filling the area as its size changes, including ones restored from maximized or minimized. An arranged screen that nobody has moved since should be remembered at the place it had before.

At present `tile` reads `viewport()->rect()` once, divides the height or width by the number of visible sub-windows that are not minimized, and calls `setGeometry` on each. Nothing about the arrangement is remembered afterwards. As soon as the frame is resized, the strips no longer match the area they were computed for, and the user has to choose the command again.

The second problem is in `keepPlace`. When a sub-window hides, it packs `sub->geometry()` and stores it under the screen's key. It has no way to know whether the user chose that geometry or an arrangement imposed it. A user who tiles three screens to compare them and then closes them finds each one opening as a thin strip next time. `cascadeSubWindows` has the same effect, because it also moves the windows and probably resizes them.

Both problems come from the same missing knowledge: for each window, where an arrangement put it and where it was before. With these two rectangles I can decide whether a window is still where it was put by comparing the recorded rectangle with `geometry()`. I do not need to watch for moves and resizes, because a window the user has dragged simply stops matching.

I keep this information in dynamic properties on the sub-window, next to `kOpenedSize`, which already works that way. The data then disappears with the window, and there is no separate list to clean up when a screen closes. A tiled window also records its orientation, its index and the number of tiles, so its rectangle can be computed again for any area size.

An obvious alternative is QMdiArea's own `tileSubWindows`, which does follow the area. However, it lays the windows out in a grid and offers no choice of orientation, so the horizontal and vertical commands would lose their meaning. Another alternative is to call `tile` again on every resize. That would pull in windows the user has moved and screens opened since, and it would change every share whenever the set of windows changed. Recomputing each window's own share leaves all other windows alone.

Take a viewport of 1000x700 with three screens tiled horizontally. Both the present and the new arithmetic give tops of 0, 233 and 466 and heights of 233, 233 and 234. If the area then grows to 1000x900, the present code leaves the strips as they are, with 200 empty pixels below them. The new code gives tops of 0, 300 and 600, each 300 high. If the user had dragged the middle window away first, the outer two would still move to their new shares, and the dragged one would stay where it is.

For the stored place, suppose the middle screen was 908x588 at (40, 30) before tiling. Closing it today stores a 1000x233 rectangle at (0, 233). With the change it stores 908x588 at (40, 30), packed by the same `packPlace` with the same opened size, so the stored format does not change. If the user moves the window after tiling, `geometry()` no longer matches the recorded rectangle, and the new position is stored exactly as it is now.

Arranging twice needs care. If a horizontal tiling is followed by a vertical one, the second must not record the first one's strip as the window's own place. `ownPlace` therefore returns the recorded earlier place while the window is still where it was arranged, and the current geometry otherwise. Maximized windows go through `showNormal` before anything is recorded, because only then does `geometry()` describe a normal place. A cascade uses the same preparation, and it clears the tile count so that a cascaded window is not later mistaken for a tile.

The size to divide also matters. The viewport is smaller while scroll bars are showing. If a stray window has forced a vertical bar that is, say, 16 pixels wide, the present code tiles a width of 984 out of 1000, and a 16-pixel gap can remain once the bar goes away. I use `maximumViewportSize()` instead, which is the size without bars under the as-needed policies set in the constructor. Without scroll bars the result is the same as today.

That choice also makes the resize handling safe against re-entry. Moving a sub-window can make QMdiArea show or hide a scroll bar, which can resize the viewport in the middle of the loop and bring the handler in again. Since the size being divided does not depend on the bars, the nested call computes the same rectangles and changes nothing. I record the geometry read back after `setGeometry` rather than the rectangle I asked for, so a window held larger by a minimum size still counts as being in its tile.

The resize arrives through the existing `eventFilter`, with the area installed as a filter on its own viewport in the constructor. The viewport's `Hide` event now passes through `keepPlace` too, but the viewport has no opened size, so that function returns early. All events still go on to `QMdiArea::eventFilter`, as before.

A maximized or minimized tile does not match its recorded rectangle while in that state, so a resize passes it by. When it is restored, it probably returns to the old rectangle, which may belong to an area size that no longer applies. I handle `WindowStateChange` for that case. The filter runs before the window has processed the event, so the refit is queued on the event loop and finds the restored geometry. If the area has not changed, the refit assigns the same rectangle.

Some behaviour stays as it is on purpose. A closed or dragged tile leaves its gap, as it does now, and a cascade does not follow the area. A window scrolled out of position counts as moved, because `geometry()` is relative to the viewport, and it matches again once scrolled back. Hidden tiles do follow the area, so that a screen shown again fits in with the others.

Tests should open three screens in a shown area, tile them in each direction, resize the area and check that the tiles still meet and cover it. They should also check that a dragged window stays put, that a tile maximized across a resize lands in its new share once events are processed, and that repeated arranging followed by closing stores the original place. A last case should move a window after arranging and expect the moved place to be stored. `GuiFrontEnd` keeps geometries in memory when scripted, so `storedGeometry` can be compared directly.

@@ -5,7 +5,9 @@
  * showModal blocks in a dialog's exec or a local event loop until the screen closes. A window's
  * first size is recorded in a property, and when a watched window hides, its place is stored
  * through the front end under a key made from the screen's objectName, which centerForm reads back
- * next time.
+ * next time. An arrangement of the open screens is not a place of their own: a window still where
+ * one put it is stored at the place it had before, and tiles are fitted again when the area's size
+ * changes.
  */
 #include "ScreenArea.h"
 
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace orv::ui {
 
@@ -24,6 +29,15 @@
 
 // The size a screen's window opened at, before any kept size was given to it.
 constexpr const char* kOpenedSize = "orvOpenedSize";
+
+// Where the last arrangement put a sub-window, and the place it had of its own before that.
+constexpr const char* kArrangedPlace = "orvArrangedPlace";
+constexpr const char* kOwnPlace = "orvOwnPlace";
+
+// The tile a sub-window was given; without a count it has none.
+constexpr const char* kTileOrientation = "orvTileOrientation";
+constexpr const char* kTileIndex = "orvTileIndex";
+constexpr const char* kTileCount = "orvTileCount";
 
 // An empty key means the screen's place is never stored or restored.
 QString placeKey(const QWidget* screen) {
@@ -38,12 +52,101 @@
         window->setProperty(kOpenedSize, window->size());
 }
 
+// One of the equal shares of a tiled area, counted from its top or left edge.
+struct Tile {
+    Qt::Orientation orientation;
+    int index;
+    int count;
+};
+
+// Edges come from cumulative division, so the tiles meet exactly: a 700-pixel height split three
+// ways gives 233, 233 and 234.
+QRect tileRect(const Tile& tile, const QSize& area) {
+    const bool stacked = tile.orientation == Qt::Horizontal;
+    const int length = stacked ? area.height() : area.width();
+    const int start = length * tile.index / tile.count;
+    const int extent = length * (tile.index + 1) / tile.count - start;
+    return stacked ? QRect(0, start, area.width(), extent)
+                   : QRect(start, 0, extent, area.height());
+}
+
+std::optional<Tile> tileOf(const QWidget* window) {
+    const int count = window->property(kTileCount).toInt();
+    if (count <= 0)
+        return std::nullopt;
+    return Tile{static_cast<Qt::Orientation>(window->property(kTileOrientation).toInt()),
+                window->property(kTileIndex).toInt(), count};
+}
+
+// False once the user has moved or resized the window, and while it is maximized or minimized.
+bool isWhereArranged(const QWidget* window) {
+    const QVariant arranged = window->property(kArrangedPlace);
+    return arranged.isValid() && !window->isMaximized() && !window->isMinimized() &&
+           arranged.toRect() == window->geometry();
+}
+
+// The place the user gave a window, whatever an arrangement has made of it since.
+QRect ownPlace(const QWidget* window) {
+    return isWhereArranged(window) ? window->property(kOwnPlace).toRect() : window->geometry();
+}
+
+// Reads the geometry back, as a minimum size may have kept the window larger than asked.
+void noteArranged(QWidget* window) {
+    window->setProperty(kArrangedPlace, window->geometry());
+}
+
+void putInTile(QWidget* window, const Tile& tile, const QSize& area) {
+    window->setProperty(kTileOrientation, static_cast<int>(tile.orientation));
+    window->setProperty(kTileIndex, tile.index);
+    window->setProperty(kTileCount, tile.count);
+    window->setGeometry(tileRect(tile, area));
+    noteArranged(window);
+}
+
+// The sub-windows to arrange, at their normal size, with their own places noted and the tiles of
+// an earlier arrangement given up.
+QList<QMdiSubWindow*> takeForArranging(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        // Minimized and hidden sub-windows keep their place.
+        if (sub->isVisible() && !sub->isMinimized())
+            open << sub;
+    }
+    for (QMdiSubWindow* sub : std::as_const(open)) {
+        // Only a normal window's geometry is a place to go back to.
+        sub->showNormal();
+        sub->setProperty(kOwnPlace, ownPlace(sub));
+        sub->setProperty(kTileCount, QVariant());
+    }
+    return open;
+}
+
+void cascade(QMdiArea& area) {
+    const QList<QMdiSubWindow*> open = takeForArranging(area);
+    area.cascadeSubWindows();
+    for (QMdiSubWindow* sub : open)
+        noteArranged(sub);
+}
+
+// Fits the tiles to the area's present size; windows moved out of their tile stay where they are.
+// Moving a window can show or hide a scroll bar and so call this again from within: the size
+// without scroll bars is the same then, and so are the tiles.
+void refitTiles(const QMdiArea& area) {
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const std::optional<Tile> tile = tileOf(sub);
+        if (tile && isWhereArranged(sub))
+            putInTile(sub, *tile, area.maximumViewportSize());
+    }
+}
+
 } // namespace
 
 ScreenArea::ScreenArea(QWidget& frame, GuiFrontEnd& ui) : QMdiArea(&frame), mFrame(frame), mUi(ui) {
     setObjectName(QStringLiteral("MDIClient"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The tiles follow the viewport's size.
+    viewport()->installEventFilter(this);
 }
 
 // The modal branch ends busy before showModal, which blocks until the screen closes.
@@ -137,6 +240,14 @@
 }
 
 bool ScreenArea::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == viewport()) {
+        refitTiles(*this);
+    } else if (event->type() == QEvent::WindowStateChange &&
+               qobject_cast<QMdiSubWindow*>(watched)) {
+        // A restored tile may date from another size of the area. The window takes its normal
+        // geometry only after this filter, so the tiles are fitted from the event loop.
+        QMetaObject::invokeMethod(this, [this] { refitTiles(*this); }, Qt::QueuedConnection);
+    }
     // The event always goes on to QMdiArea's handler.
     if (event->type() == QEvent::Hide && watched->isWidgetType())
         keepPlace(static_cast<QWidget*>(watched));
@@ -151,7 +262,7 @@
         return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
         if (sub->mdiArea() == this && !placeKey(sub->widget()).isEmpty())
-            mUi.storeGeometry(placeKey(sub->widget()), packPlace(opened, sub->geometry()));
+            mUi.storeGeometry(placeKey(sub->widget()), packPlace(opened, ownPlace(sub)));
     } else if (window->isWindow() && !placeKey(window).isEmpty()) {
         // A modal screen keeps its size only: it opens centred.
         mUi.storeGeometry(placeKey(window), packPlace(opened, QRect(QPoint(), window->size())));
@@ -223,7 +334,7 @@
 void ScreenArea::arrange(Arrangement how) {
     switch (how) {
     case Arrangement::Cascade:
-        cascadeSubWindows();
+        cascade(*this);
         break;
     case Arrangement::TileHorizontal:
         tile(Qt::Horizontal);
@@ -241,26 +352,13 @@
 
 // Horizontal tiles lie one above the other across the whole width; vertical ones side by side.
 void ScreenArea::tile(Qt::Orientation orientation) {
-    QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* sub : subWindowList()) {
-        // Minimized and hidden sub-windows keep their place.
-        if (sub->isVisible() && !sub->isMinimized())
-            open << sub;
-    }
-    const QRect area = viewport()->rect();
+    const QList<QMdiSubWindow*> open = takeForArranging(*this);
+    // The size without scroll bars: bars that a stray window needed go once it is tiled.
+    const QSize area = maximumViewportSize();
+    // With no windows the loop does not run, so no tile has a count of 0.
     const int n = static_cast<int>(open.size());
-    for (int i = 0; i < n; ++i) {
-        open[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Edges come from cumulative division, so the tiles meet exactly: a 700-pixel height
-            // split three ways gives 233, 233 and 234; with no windows the loop does not run.
-            const int top = area.height() * i / n;
-            open[i]->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            open[i]->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        putInTile(open[i], Tile{orientation, i, n}, area);
 }
 
 } // namespace orv::ui
